The keyboard walk tests of the player template can only script one key, pressed at frame 30 and released at most once. They therefore never check that the player walks again after it has stopped, or that it turns back after a walk forward, and both are ordinary play. Let a test hold several keys one after another at frames of its choice, and cover those two cases. A script entry that is dropped while the script is read should fail the test at once. Tests should also be able to run up to a given script frame without counting by hand.

The present helper HoldKey loads level 1, builds an input script as JSON text, hands it to the InputSystem and ticks the world once so that the player is spawned. The text always holds two DeviceAdded events at frame 1 and one key going down at frame 30. When releaseFrame is above 0, it also holds one event for the same key coming up. That is all the keyboard behaviour a test can ask for.

This limit leaves a real gap. Each walk starts from a player that has just spawned, and a script ends with either a key still down or a single release. A state machine that reaches its idle state after a stop but cannot leave it again would pass these walks. So would one that only turns round correctly when it has never walked before. I want both transitions exercised.

The smallest useful step is to describe a hold as data: a key, the frame it goes down and the frame it comes up, with 0 meaning that it stays down. A new function HoldKeys takes a vector of these KeyHold values and writes the events for each one. HoldKey stays as a thin wrapper that passes one hold starting at kPressFrame, which is 30, so calls such as HoldKey(W(), "S") keep their form and their meaning.

I could add more default parameters to HoldKey instead, for example a second key with its own two frames. That makes calls with a row of bare integers that nobody can read, and it stops at two keys. I could also let a test push events into a running ScriptedInputSource, but then the test has to keep a pointer to the source and interleave pushes with frames. A script fixed before the first frame states the whole input in one place.

Building InputEvent values in C++ is another possibility. I stay with JSON because the helper already uses it, and because the text form states every device, key and frame readably. The device entries keep their content, so only the way the key entries are appended differs. A small lambda writes both the down and the up event, which avoids having the same JSON fragment twice with a different boolean.

For a concrete comparison, take the key "W" with a releaseFrame of 210. The present code writes four events: two devices at frame 1, W down at 30 and W up at 210. The new code reaches the same four events through HoldKeys, in the same order. With no releaseFrame, both forms write three events and the key stays down.

Now take W from 30 to 105 followed by S from 195 with no release. The present helper cannot express this at all, because it has one key and one fixed press frame. The new one writes five events: the two devices, W down at 30, W up at 105 and S down at 195. The holds are expected in frame order, and the comment says so, because the helper does not sort them.

Longer scripts make a typing mistake more likely, and InputScript::FromJsonText is forgiving: it skips an entry with a fault and keeps the rest. With the present check on has_value() alone, a misspelt key name would leave a valid script without that key, and the test would fail much later on a distance. I count the events as they are written and compare that count with script->Events().size(), with the script text in the failure message. I also return nullptr when there is no script, because the present code would go on to dereference an empty optional.

Frame arithmetic is the other awkward part. The helper has already run frame 1, so the distance test calls Frames(28) and needs a comment to explain that this reaches frame 29. With two holds there are more such sums to get wrong. A fixture method FramesTo runs single frames until GetTime().frameCount reaches the given frame, and the clock counts frames from 1 just as scripts do. FramesTo(kPressFrame - 1) ends at frame 29 exactly as Frames(28) does, so the starting position of the distance test is taken at the same moment.

The first new test walks east twice. W is down from 30 to 105, and again from 195 to the end. It reads the position at frames 29, 165, 194 and 269, so each walk is measured with the key down for 75 frames, which is 1.25 seconds at 60 frames per second. The distance test already allows 60 frames after the release for the player to come to rest, so I use the same allowance, which gives frame 165.

I do not demand the full walking distance from these shorter walks, because the start takes up a larger share of them. The bound is a third of what NormForwardSpeed divided by speedDivider covers in 1.25 seconds. That is loose, but a player that stays idle after the second press gains almost nothing and still fails. The precise speed is pinned down by the distance test, so repeating a tight tolerance here would mainly add fragility. Between the presses, x may change by at most 0.1 from frame 165 to frame 194, which shows that the release really stopped the walk.

The second new test uses the five events above. At frame 194 the player should still face east, and at frame 269 it should face west and stand further west than where it turned. I reuse the angle of 270 degrees with the tolerance of 20 from the present check for "S", and I allow the same 20 degrees around 90 for the facing at rest. The S key is down for 75 frames here, which is somewhat longer than the roughly 60 frames the present check gives the turn.

The level itself sets a limit, since a corridor has an end and other characters may probably come near in time. Both new tests stop at frame 269, which is where the distance test also stops, and their keys are down for fewer than its 180 frames going east. They should therefore stay within ground and time that the distance test already covers. I still have to check by running them that the stop after a 75-frame walk settles within the 0.1 allowance.

Nothing outside the tests has to change. The file needs vector for the list of holds, and I include memory as well because the helper calls std::make_unique and should not depend on another header for it. The opening comment lists what the tests cover, so it gains the walks from scripted keys.

@@ -1,9 +1,12 @@
 // The shipped player template in a level: its humanoid skeleton under the animation state machine, the
-// body-part colliders with their bodies and ragdoll joints, an animated pose, and a death that stops it.
+// body-part colliders with their bodies and ragdoll joints, an animated pose, a death that stops it, and
+// walks driven by scripted keys.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "character/BodyPartCollider.h"
@@ -33,6 +36,10 @@
         s.contentRoot = testing_support::ContentDir();
         ResetWorld(s);
     }
+    /// Runs the world up to and including frame (frames count from 1, as in the input scripts).
+    void FramesTo(long long frame) {
+        while (W().GetTime().frameCount < frame) Frames(1);
+    }
 };
 
 TEST_F(PlayerTemplate, SpawnsWithAnAnimatedSkeletonAndBodyPartsAndDiesCleanly) {
@@ -81,25 +88,47 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
 }
 
-/// Holds one key from frame 30 in level 1 (until releaseFrame when given); the player spawns in the cell
-/// with the longest straight corridor, facing east down it.
-Controller* HoldKey(World& world, const char* key, int releaseFrame = 0) {
+/// The frame at which HoldKey presses its key.
+constexpr int kPressFrame = 30;
+
+/// One key held from frame press until frame release (0: to the end of the run).
+struct KeyHold {
+    const char* key;
+    int press;
+    int release;
+};
+
+/// Holds keys one after another (given in frame order) in level 1; the player spawns in the cell with the
+/// longest straight corridor, facing east down it.
+Controller* HoldKeys(World& world, const std::vector<KeyHold>& holds) {
     EXPECT_TRUE(world.LoadSceneNow(1));
-    std::string text = std::string(R"({ "events": [
+    std::string text = R"({ "events": [
         { "frame": 1, "type": "DeviceAdded", "device": 1, "kind": "Keyboard" },
-        { "frame": 1, "type": "DeviceAdded", "device": 2, "kind": "Mouse" },
-        { "frame": 30, "type": "Key", "device": 1, "key": ")") +
-                       key + R"(", "down": true })";
-    if (releaseFrame > 0)
-        text += R"(, { "frame": )" + std::to_string(releaseFrame) + R"(, "type": "Key", "device": 1, "key": ")" + key +
-                R"(", "down": false })";
+        { "frame": 1, "type": "DeviceAdded", "device": 2, "kind": "Mouse" })";
+    std::size_t events = 2;  // the two devices
+    auto addKey = [&](const char* key, int frame, bool down) {
+        text += R"(, { "frame": )" + std::to_string(frame) + R"(, "type": "Key", "device": 1, "key": ")" + key +
+                R"(", "down": )" + (down ? "true" : "false") + " }";
+        ++events;
+    };
+    for (const KeyHold& hold : holds) {
+        addKey(hold.key, hold.press, true);
+        if (hold.release > 0) addKey(hold.key, hold.release, false);
+    }
     text += " ] }";
     auto script = InputScript::FromJsonText(text, "walk.json");
     EXPECT_TRUE(script.has_value());
+    if (!script.has_value()) return nullptr;
+    EXPECT_EQ(script->Events().size(), events) << "an entry was skipped: " << text;
     world.GetSystem<InputSystem>().SetSource(std::make_unique<ScriptedInputSource>(*script));
     world.Tick(1.0f / 60.0f);  // the game manager spawns the player at its first frame
     auto* manager = world.FindFirst<GameManager>();
     return manager != nullptr && !manager->controllers.empty() ? manager->controllers[0].Get() : nullptr;
+}
+
+/// Holds one key from kPressFrame (until releaseFrame when given), as HoldKeys does.
+Controller* HoldKey(World& world, const char* key, int releaseFrame = 0) {
+    return HoldKeys(world, {KeyHold{key, kPressFrame, releaseFrame}});
 }
 
 TEST_F(PlayerTemplate, TheKeyboardWalksThePlayerByRootMotionAtItsWalkingSpeed) {
@@ -125,14 +154,44 @@
     EXPECT_LT(player->GetTransform().Position().x, startX) << "walked west";
 }
 
+TEST_F(PlayerTemplate, ASecondPressWalksThePlayerOnFromWhereItStopped) {
+    Controller* player = HoldKeys(W(), {{"W", 30, 105}, {"W", 195, 0}});
+    ASSERT_NE(player, nullptr);
+    FramesTo(29);
+    const float startX = player->GetTransform().Position().x;
+    FramesTo(105 + 60);  // at rest after the release
+    const float stoppedX = player->GetTransform().Position().x;
+    FramesTo(194);
+    const float stoodX = player->GetTransform().Position().x;
+    FramesTo(194 + 75);
+    const float endX = player->GetTransform().Position().x;
+
+    // Each press lasts 75 frames; a third of the walking speed's distance leaves room for the start.
+    const float least = 1.25f * player->TPSpeed.NormForwardSpeed / player->speedDivider / 3.0f;
+    EXPECT_GT(stoppedX - startX, least) << "the first walk, east";
+    EXPECT_NEAR(stoodX, stoppedX, 0.1f) << "stands between the presses";
+    EXPECT_GT(endX - stoodX, least) << "the second walk, east";
+}
+
+TEST_F(PlayerTemplate, BackAfterAWalkForwardTurnsThePlayerRound) {
+    Controller* player = HoldKeys(W(), {{"W", 30, 105}, {"S", 195, 0}});
+    ASSERT_NE(player, nullptr);
+    FramesTo(194);
+    const float turnX = player->GetTransform().Position().x;
+    EXPECT_NEAR(player->GetTransform().EulerAngles().y, 90.0f, 20.0f) << "still faces east at rest";
+    FramesTo(194 + 75);
+    EXPECT_NEAR(player->GetTransform().EulerAngles().y, 270.0f, 20.0f);
+    EXPECT_LT(player->GetTransform().Position().x, turnX) << "walks back west";
+}
+
 }  // namespace
 
 TEST_F(PlayerTemplate, ForwardHeldForThreeSecondsWalksTheWalkingSpeedsDistance) {
     // From the press to rest after the release, the start and the stop included, the walk covers three
     // seconds at the walking speed (slowed by the weapon in hand) within a tenth.
-    Controller* player = HoldKey(W(), "W", 30 + 180);
-    ASSERT_NE(player, nullptr);
-    Frames(28);  // to frame 29, the last before the press
+    Controller* player = HoldKey(W(), "W", kPressFrame + 180);
+    ASSERT_NE(player, nullptr);
+    FramesTo(kPressFrame - 1);  // the last before the press
     const Vec3 from = player->GetTransform().Position();
     Frames(180 + 60);
     const Vec3 walked = player->GetTransform().Position() - from;
